Make the writing of a voucher row in the voucher writer safe to extend. Today the GLVch column names are listed in one function, and their values are listed by position in another. If only one list is changed, values silently land in the wrong columns. An optional column nobody provided for is even filled with the settlement date. A column and what goes into it should be stated together, including the columns an older set may lack. The preparer's name should also be worked out once per save. Stored rows, outcomes, messages and step texts must stay as they are.

The GLVch insert is put together in two functions that have to agree without anything checking that they do. readLayout() builds columns, a QStringList with 28 fixed names followed by whichever of FAttachment, FInterCompanyID, FSettleDate and FDC the set has. write() builds a Params list of 28 values in what must be the same order, and then a loop appends the optional ones. For the fixed names, the only link between a name and its value is its position.

That is fragile in a way the database does not catch. Suppose someone adds a name to the fixed list after FNum and forgets the values. The value int(i), meant for FEntryID, is bound to the new column, the preparer's name goes to FEntryID, and so on down the row. The number of bound values still matches the number of placeholders, because the loop fills up to columns.size(). SQLite's loose column typing probably accepts much of such a row.

The same example shows the second weak point. With 29 fixed names and 28 values, the loop starts at index 28, which is now FTransID. It is not FAttachment, FInterCompanyID or FDC, so it falls into the last else branch and receives the settlement date. That branch is written for FSettleDate but takes every name the other three comparisons do not recognise. A fifth optional column would meet the same fate.

The preparer is a smaller case of the same kind. write() works out the name from preparer or the logged-on user and binds it to FPreparer, and the end of save() evaluates the same expression again to fill the caller's header. The header is supposed to report what was stored, yet it is a second computation that merely happens to agree.

I want one table in which each column has its name, whether an older set may lack it, and the function that gives its value. readLayout() walks the table to build the statement, and write() walks the columns that were kept to build the parameters. Adding a column then means adding one row to the table, and forgetting the value leaves a null function pointer that fails at once in place of a quietly shifted row.

Two lighter remedies suggest themselves. A check that the two lists have equal length would catch a missing value but not two swapped ones, and the else branch pads the list to the right length anyway. Named parameters through Query::bind with ":name" would remove the dependence on order, but each name would still appear once in the column list and again at the binding, so the two could still drift apart. The table removes the second list.

The value functions need an input they can all share. A small struct, RowSource, carries references to the header and the entry, the entry's index, the base-currency flag, and the debit and credit as stored. These are what the present expressions draw on once the preparer is in the header. The debit and credit must be the rounded ones and not entry.FDebit and entry.FCredit, because a set without decimals stores whole units and the foreign amount of a base-currency line is built from those.

The value functions are lambdas without captures, so they convert to plain function pointers. Each one states Value as its return type explicitly, because the expressions are variously int, bool, double, Money and QString, and the conversion to the pointer type needs the exact return type. The conversions to Value are the same ones the Params initialiser performs today.

The rules that need more than one expression become named helpers beside the table. storedPrice() keeps the conversion to Money together with the comment that explains it, since binding a whole number as it came would make it read back as ten-thousandths. builtInItem() replaces the cls chain: for classes 1, 2 and 3 the entry's FObjID goes to FCustID, FDeptID or FEmplID, and otherwise the entry's own field does. A missing FClsID counts as class 0 today and matches none of the three; the helper tests isMissing() first and comes to the same result.

Take an entry in the base currency with FDebit 12.5, FClsID 1, FObjID "C01" and an empty FCustID, in a set that keeps no decimals. The present lines round the debit to 13, set cust to "C01", and bind rate 1.0, foreign amount 13, debit 13 and credit 0. With the table, RowSource holds debit 13 and credit 0, so FFcyAmt gives 13, FExchRate gives 1.0, and builtInItem() gives "C01" for FCustID and Null for the empty FDeptID and FEmplID. The row is identical.

For an older set, take one that has FAttachment and FDC but not the other two optional columns. Today columns ends with FAttachment, FDC, and the loop compares names to pick the values. With the table, the same two survive the columnExists test in the same order, and each brings its own function, so a quantity-only entry with FDC "D" still stores "D". settleDate is still derived from whether FSettleDate was kept, so the noSettleDate flag of the outcome does not change.

One detail in readLayout() needs care. layoutRead only becomes true at the end, so a failed prepare lets the next save run the function again. The present code assigns columns afresh and is safe on a second run. With push_back I have to clear the vector first, or a retry would double the columns.

For the preparer, I set h.FPreparer before calling write() and let the table read it from the header. h is save()'s own copy, so a failure in a later step still leaves the caller's header as it was, and the value handed back on success is the one that was bound. FChecker can stay as it is, because the row stores Null there and the copy is cleared at the end. That matters to the importers, which call setPreparer() with names from their files.

A test should pin the stored row and not the shape of the code. I would save one entry with a distinct value in as many fields as possible, read each GLVch column back by name, and do this once on a current set and once on a set without the four optional columns. Further cases are a base-currency entry in a set without decimals, one entry for each of item classes 1 to 3, a price given as a whole number and as text, and a save with and without setPreparer() that compares the header with the stored FPreparer. These should pass both before and after the change, which is the point of it.

@@ -58,6 +58,89 @@
     Value FClsID, FObjID, FFcyAmt, FAmt, FQty;
 };
 
+// What one GLVch row is written from: the header as it is stored, the entry
+// without the items its account does not carry, and the amounts as stored.
+struct RowSource {
+    const VoucherHeader& header;
+    const VoucherEntry& entry;
+    int entryId;          // FEntryID, from 0
+    bool base;            // the entry is in the base currency
+    Money debit, credit;  // whole units where the set keeps no decimals
+};
+
+Value textOrNull(const QString& text) {
+    return text.isEmpty() ? Value::null() : Value(text);
+}
+
+// The item of a built-in class (1, 2, 3): the entry's own item when the
+// entry is of that class, else what its separate field holds.
+Value builtInItem(const RowSource& r, std::int64_t cls, const QString& separate) {
+    const bool ofClass = !r.entry.FClsID.isMissing() && r.entry.FClsID.toInt() == cls;
+    return textOrNull(ofClass ? r.entry.FObjID : separate);
+}
+
+// FPrice is a money column: a price held as a number (typed in the window)
+// or as text (a loaded voucher's) is stored as ten-thousandths like every
+// amount.  Bound as it came, a whole number would take the column's integer
+// form and read back as ten-thousandths of itself.
+Value storedPrice(const VoucherEntry& e) {
+    if (e.FPrice.isMissing() || e.FPrice.toText().trimmed().isEmpty())
+        return Value::null();
+    return Value(e.FPrice.toMoney());
+}
+
+// One column of the GLVch insert and what goes into it.
+struct RowColumn {
+    const char* name;
+    bool optional;  // an older set may lack it: it is then left out
+    Value (*value)(const RowSource& r);
+};
+
+// The one list of the columns a voucher row is written with, in the order
+// of the insert.
+const RowColumn kRowColumns[] = {
+    {"FDate", false, [](const RowSource& r) -> Value { return r.header.FDate; }},
+    {"FPeriod", false, [](const RowSource& r) -> Value { return r.header.FPeriod; }},
+    {"FGroup", false, [](const RowSource& r) -> Value { return r.header.FGroup; }},
+    {"FNum", false, [](const RowSource& r) -> Value { return r.header.FNum; }},
+    {"FEntryID", false, [](const RowSource& r) -> Value { return r.entryId; }},
+    {"FPreparer", false, [](const RowSource& r) -> Value { return r.header.FPreparer; }},
+    // A voucher is stored unchecked and unposted.
+    {"FChecker", false, [](const RowSource&) -> Value { return Value::null(); }},
+    {"FPoster", false, [](const RowSource&) -> Value { return Value::null(); }},
+    {"FPosted", false, [](const RowSource&) -> Value { return false; }},
+    {"FExp", false, [](const RowSource& r) -> Value { return r.entry.FExp; }},
+    {"FAcctID", false, [](const RowSource& r) -> Value { return r.entry.FAcctID; }},
+    {"FClsID", false,
+     [](const RowSource& r) -> Value { return r.entry.FClsID.isMissing() ? Value::null() : r.entry.FClsID; }},
+    {"FObjID", false, [](const RowSource& r) -> Value { return textOrNull(r.entry.FObjID); }},
+    {"FCustID", false, [](const RowSource& r) -> Value { return builtInItem(r, 1, r.entry.FCustID); }},
+    {"FDeptID", false, [](const RowSource& r) -> Value { return builtInItem(r, 2, r.entry.FDeptID); }},
+    {"FEmplID", false, [](const RowSource& r) -> Value { return builtInItem(r, 3, r.entry.FEmplID); }},
+    {"FCyID", false, [](const RowSource& r) -> Value { return r.entry.FCyID; }},
+    {"FExchRate", false, [](const RowSource& r) -> Value { return r.base ? 1.0 : r.entry.FExchRate; }},
+    // A base-currency line's foreign amount is its amount as stored (whole
+    // units where the set keeps no decimals).
+    {"FFcyAmt", false,
+     [](const RowSource& r) -> Value { return r.base ? r.debit + r.credit : r.entry.FFcyAmt; }},
+    {"FDebit", false, [](const RowSource& r) -> Value { return r.debit; }},
+    {"FCredit", false, [](const RowSource& r) -> Value { return r.credit; }},
+    {"FQty", false, [](const RowSource& r) -> Value { return r.entry.FQty; }},
+    {"FPrice", false, [](const RowSource& r) -> Value { return storedPrice(r.entry); }},
+    {"FSettleCode", false, [](const RowSource& r) -> Value { return r.entry.FSettleCode; }},
+    {"FSettleNo", false, [](const RowSource& r) -> Value { return r.entry.FSettleNo; }},
+    {"FModule", false, [](const RowSource& r) -> Value { return r.entry.FModule; }},
+    {"FSerialNum", false, [](const RowSource& r) -> Value { return r.header.FSerialNum; }},
+    {"FTransID", false, [](const RowSource& r) -> Value { return textOrNull(r.entry.FTransID.trimmed()); }},
+    {"FAttachment", true, [](const RowSource& r) -> Value { return r.header.FAttachment; }},
+    {"FInterCompanyID", true, [](const RowSource& r) -> Value { return textOrNull(r.header.FInterCompanyID); }},
+    {"FSettleDate", true,
+     [](const RowSource& r) -> Value {
+         return r.entry.FSettleDate.toText().trimmed().isEmpty() ? Value::null() : r.entry.FSettleDate;
+     }},
+    {"FDC", true, [](const RowSource& r) -> Value { return entrySide(r.entry, r.debit, r.credit); }},
+};
+
 // A period and group of the number cache.
 struct GroupKey {
     int period;
@@ -88,7 +171,7 @@
 
     // Read once per writer: the layout of the set does not change under it.
     bool layoutRead = false;
-    QStringList columns;  // of the GLVch insert
+    std::vector<const RowColumn*> columns;  // of the GLVch insert: those the set has
     bool settleDate = false;
     bool detailQty = false;
     std::optional<Query> insert;
@@ -218,22 +301,20 @@
     Result<void> readLayout() {
         if (layoutRead)
             return {};
-        columns = QStringList{"FDate",    "FPeriod",  "FGroup",     "FNum",     "FEntryID", "FPreparer",
-                              "FChecker", "FPoster",  "FPosted",    "FExp",     "FAcctID",  "FClsID",
-                              "FObjID",   "FCustID",  "FDeptID",    "FEmplID",  "FCyID",    "FExchRate",
-                              "FFcyAmt",  "FDebit",   "FCredit",    "FQty",     "FPrice",   "FSettleCode",
-                              "FSettleNo", "FModule", "FSerialNum", "FTransID"};
-        for (const char* optional : {"FAttachment", "FInterCompanyID", "FSettleDate", "FDC"}) {
-            if (db.columnExists("GLVch", QString::fromUtf8(optional)))
-                columns << QString::fromUtf8(optional);
-        }
-        settleDate = columns.contains(QStringLiteral("FSettleDate"));
+        columns.clear();  // an earlier try may have failed half way
+        QStringList names, marksList;
+        for (const RowColumn& column : kRowColumns) {
+            const QString name = QString::fromUtf8(column.name);
+            if (column.optional && !db.columnExists("GLVch", name))
+                continue;
+            columns.push_back(&column);
+            names << name;
+            marksList << QStringLiteral("?");
+        }
+        settleDate = names.contains(QStringLiteral("FSettleDate"));
         detailQty = db.columnExists("GLVchDetail", "FQty");
-        QStringList marksList;
-        for (int i = 0; i < columns.size(); ++i)
-            marksList << QStringLiteral("?");
         auto q = db.prepare(QStringLiteral("INSERT INTO GLVch (%1) VALUES (%2)")
-                                .arg(columns.join(QStringLiteral(", ")), marksList.join(QStringLiteral(", "))));
+                                .arg(names.join(QStringLiteral(", ")), marksList.join(QStringLiteral(", "))));
         if (!q)
             return q.error();
         insert.emplace(std::move(*q));
@@ -408,7 +489,6 @@
 // last entry.
 Result<std::int64_t> VoucherWriter::State::write(const VoucherKey& key, VoucherHeader& h, std::vector<VoucherEntry>& e,
                                                  const VoucherSettings& s) {
-    const int period = h.FPeriod;
     std::multimap<std::int64_t, DetailRow> details;
     bool snapshot = false;
     if (key.mode == VoucherMode::Edit) {
@@ -440,8 +520,6 @@
             return r.error();
     }
 
-    const QString user = preparer.isEmpty() ? common::CurrentSession.userName : preparer;
-    auto orNull = [](const QString& text) { return text.isEmpty() ? Value::null() : Value(text); };
     std::int64_t lastRow = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
         VoucherEntry& x = e[i];
@@ -470,67 +548,16 @@
             x.FTransID.clear();
 
         const bool base = x.FCyID.compare(s.baseCurrency, Qt::CaseInsensitive) == 0;
-        const std::int64_t cls = x.FClsID.isMissing() ? 0 : x.FClsID.toInt();
-        QString cust = x.FCustID, dept = x.FDeptID, empl = x.FEmplID;
-        if (cls == 1)
-            cust = x.FObjID;
-        else if (cls == 2)
-            dept = x.FObjID;
-        else if (cls == 3)
-            empl = x.FObjID;
         Money debit = x.FDebit, credit = x.FCredit;
         if (!s.vchNeedDecimal) {
             debit = common::RoundToWhole(debit);
             credit = common::RoundToWhole(credit);
         }
-        // FPrice is a money column: a price held as a number (typed in the
-        // window) or as text (a loaded voucher's) is stored as ten-thousandths
-        // like every amount.  Bound as it came, a whole number would take the
-        // column's integer form and read back as ten-thousandths of itself.
-        const Value price = x.FPrice.isMissing() || x.FPrice.toText().trimmed().isEmpty()
-                                ? Value::null()
-                                : Value(x.FPrice.toMoney());
-        Params values = {h.FDate,
-                         period,
-                         h.FGroup,
-                         h.FNum,
-                         int(i),
-                         user,
-                         Value::null(),
-                         Value::null(),
-                         false,
-                         x.FExp,
-                         x.FAcctID,
-                         x.FClsID.isMissing() ? Value::null() : x.FClsID,
-                         orNull(x.FObjID),
-                         orNull(cust),
-                         orNull(dept),
-                         orNull(empl),
-                         x.FCyID,
-                         base ? 1.0 : x.FExchRate,
-                         // A base-currency line's foreign amount is its
-                         // amount as stored (whole units where the set
-                         // keeps no decimals).
-                         base ? debit + credit : x.FFcyAmt,
-                         debit,
-                         credit,
-                         x.FQty,
-                         price,
-                         x.FSettleCode,
-                         x.FSettleNo,
-                         x.FModule,
-                         h.FSerialNum,
-                         orNull(x.FTransID.trimmed())};
-        for (int c = int(values.size()); c < columns.size(); ++c) {
-            if (columns[c] == QLatin1String("FAttachment"))
-                values.push_back(h.FAttachment);
-            else if (columns[c] == QLatin1String("FInterCompanyID"))
-                values.push_back(orNull(h.FInterCompanyID));
-            else if (columns[c] == QLatin1String("FDC"))
-                values.push_back(entrySide(x, debit, credit));
-            else
-                values.push_back(x.FSettleDate.toText().trimmed().isEmpty() ? Value::null() : x.FSettleDate);
-        }
+        const RowSource source{h, x, int(i), base, debit, credit};
+        Params values;
+        values.reserve(columns.size());
+        for (const RowColumn* column : columns)
+            values.push_back(column->value(source));
         insert->reset();
         insert->bindAll(values);
         if (auto r = insert->exec(); !r)
@@ -701,6 +728,9 @@
     const int typed = h.FNum;
     if (generate)
         h.FNum = choice.number;
+    // The rows take the preparer from the header, so the caller gets back
+    // the name that was stored.
+    h.FPreparer = s.preparer.isEmpty() ? common::CurrentSession.userName : s.preparer;
     auto last = s.write(key, h, e, settings);
     if (!last)
         return SaveStepFailed(s.step, last.error());
@@ -746,7 +776,6 @@
     SaveOutcome o;
     o.renumbered = generate && typed != 0 && typed != h.FNum;
     o.noSettleDate = !s.settleDate;
-    h.FPreparer = s.preparer.isEmpty() ? common::CurrentSession.userName : s.preparer;
     h.FChecker.clear();
     header = std::move(h);
     entries = std::move(e);
